The tests for the closing step of a search leave gaps. The whole-number percentage behind the wording is not checked directly, and the window's elapsed time is only seen for one search that runs past midnight. The aircraft window is read mostly one line at a time, and a share below one per cent or of every record is not seen on screen. Please cover these, with searches that stay within one day, and show that a following search gets its own figures and does not print the earlier footer again. Program behaviour must not change.

The closing step turns two counts and two clock texts into a window and, if asked, a printed footer. The tests fix that output well for one search result, but they say little about any other. I want more of the inputs that a real search can produce to reach the checks, without touching the program and without weakening what is checked now.

The percentage comes first. The table calls PercentText and compares only its wording. PercentShown, which is declared beside it and gives the share as an integer, has no direct check. That matters because the wording hides a distinction: 0 matched in 17 reads "less than 1%" and 0 in 0 reads " 0 %", yet both are 0 as whole numbers. A table with both results in each row states this plainly.

The rounding rows also deserve company. Today 1 in 8 gives 12.5, which goes down to 12, and 3 in 8 gives 37.5, which goes up to 38. I add 5 in 8, which is 62.5 and becomes 62, and 7 in 8, which is 87.5 and becomes 88. All four ratios are exact in binary, so these rows test the half-to-even rule itself and not an accident of single precision.

Ordinary fractions are missing too. 1 in 3 must give 33 and 2 in 3 must give 67, which separates rounding from truncation without a tie being involved. 9998 in 9999 is about 99.99, so it reads " 100 %" although one record did not match. That may look odd to a reader, and it is worth writing down as the intended consequence of rounding.

I deliberately leave out shares such as 1 in 128, which is 0.78 per cent. The integer rounds to 1, but whether the wording "less than 1%" is chosen before or after rounding would still have to be checked in the implementation. A test should not settle that by guesswork, so I keep to rows whose two results follow from the documented rule and the existing rows.

The second gap is the elapsed time. prepare sets StartClock to 23:59:50 and EndClock to 00:01:05, and the expected text is 00:01:15. That is the hard case, since it crosses midnight, but it is also the single pair of clocks in use. A calculation that always added a day, or one that got the hours wrong, could pass unnoticed or fail without a clear reason.

So I run four pairs of clocks through the window. 09:15:20 to 09:15:27 gives 00:00:07, the plain case. 08:59:50 to 09:00:05 gives 00:00:15, where the end has smaller minutes and seconds than the start. 10:20:30 to 12:25:36 gives 02:05:06, which puts a nonzero value in each part and checks the leading zeros. 22:30:00 to 01:15:30 gives 02:45:30, a longer search over midnight. I leave out equal clocks, because nothing here says whether they mean no time or a whole day.

To read these lines I need a small helper in the fixture. The existing fragment checks pass a row, a column and a length, such as row 10, column 27 and 19 characters for the search text. The share line is less convenient: NothingSearched reads it at column 28 for a text of 24 characters, and its start probably depends on the length of the text. Fixing a column for each new text would make the cases about placement rather than about the figures.

The helper therefore takes rows 10 to 14 between the sides of the frame, drops the blanks around each text and returns five lines. Blanks inside a line stay, so the two blanks before a number are still checked. I considered a full picture for each case, but 25 rows per case would bury the one line that differs. The present fragment checks also stay, so exact positions remain pinned where they are today.

With that helper, the aircraft test can check the whole content of its window. At present it reads only "Searching STATE  MA" there and then turns to the printer. The same search result must also give 00:01:15, 3 matched, 8 searched and 38 %. The test also checks only that ClosingFooterPending returns to 0, so I add the two counts and PrintingOn, since the next search starts from the same App.

Next come the shares as they appear in the window. For 0 in 17 the last line must read "Represents less than 1% of Total", with a single blank after the first word, because the leading blank belongs to the whole-number texts only. 120 in 4000 gives "Represents  3 % of Total", and 9999 in 9999 gives "Represents  100 % of Total". These rows also check that counts of several digits follow the same spacing as the single digits used so far. The empty search gains its two zero counts, which were not read before.

The last case is two searches in one run. The first prints its footer and leaves the switches cleared. For the second I call prepare again, put in 45 matched of 100 searched, and do not turn printing on. Its window must show 45, 100 and 45 %, the printed text must be exactly what it was after the first search, and the count of ended printer jobs must stay at 1. This shows the clearing through its effect, which checking the fields for zero cannot do alone.

I queue the second key only after the first call has returned, so each key clearly belongs to one window. I also check the number of stored key screens before indexing them, as the airport test and the aircraft footer test do, so a missing wait fails cleanly instead of reading past the vector. In the cases run from a table, each one builds its own platform and App, so nothing can leak from one row to the next.

Two comments need attention. The opening one says that every window test uses the same result and runs SearchStatistics once, and that stops being true. The one above the fixture speaks of tests that overwrite the counts, and now the clocks are overwritten as well. I leave the airport pictures as they are, because they already cover the pause, the frame and the shadow.

@@ -1,9 +1,10 @@
 /*
- * Checks how a share of records is worded as a percentage, then the whole closing step of a search
+ * Checks how a share of records is rounded and worded, then the whole closing step of a search
  * report: the window with elapsed time and totals, the printed footer, and the clearing of the
- * counters. Each window test builds a headless platform and an App for one program, fills in the
- * same search result through prepare, queues keys and runs SearchStatistics once. It then reads
- * the screen pictures kept at each key wait and the text sent to printer 1.
+ * counters. Each window case builds a headless platform and an App for one program, starts from
+ * the search result of prepare, queues keys and runs SearchStatistics, a second time where the
+ * next search is the point. It then reads the screen pictures kept at each key wait and the text
+ * sent to printer 1.
  */
 #include "reports/search_statistics.h"
 
@@ -21,25 +22,34 @@
 TEST(SearchStatistics, PercentText) {
   struct Case {
     long matched, searched;
+    int shown;
     std::string text;
   };
   // Nothing matched among 17 reads "less than 1%", while 0 in 0 reads 0 %. The whole-number texts
   // carry a leading blank.
   const std::vector<Case> cases = {
-      {45, 100, " 45 %"},
-      {1, 8, " 12 %"},            // 12.5 rounds to the even 12
-      {3, 8, " 38 %"},            // 37.5 rounds to the even 38
-      {1, 200, "less than 1%"},  // 0.005 is just below in single precision
-      {1, 100, " 1 %"},
-      {0, 17, "less than 1%"},
-      {9999, 9999, " 100 %"},
-      {0, 0, " 0 %"},             // nothing searched: no ratio, shown as 0
-  };
-  for (const Case& c : cases) EXPECT_EQ(PercentText(c.matched, c.searched), c.text) << c.matched << " in " << c.searched;
+      {45, 100, 45, " 45 %"},
+      {1, 8, 12, " 12 %"},           // 12.5 rounds to the even 12
+      {3, 8, 38, " 38 %"},           // 37.5 rounds to the even 38
+      {5, 8, 62, " 62 %"},           // 62.5 rounds to the even 62
+      {7, 8, 88, " 88 %"},           // 87.5 rounds to the even 88
+      {1, 3, 33, " 33 %"},
+      {2, 3, 67, " 67 %"},
+      {1, 200, 0, "less than 1%"},  // 0.005 is just below in single precision
+      {1, 100, 1, " 1 %"},
+      {0, 17, 0, "less than 1%"},
+      {9998, 9999, 100, " 100 %"},  // 99.99 rounds up although one record did not match
+      {9999, 9999, 100, " 100 %"},
+      {0, 0, 0, " 0 %"},             // nothing searched: no ratio, shown as 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentShown(c.matched, c.searched), c.shown) << c.matched << " in " << c.searched;
+    EXPECT_EQ(PercentText(c.matched, c.searched), c.text) << c.matched << " in " << c.searched;
+  }
 }
 
 // prepare must run after the App is built and before SearchStatistics; a test that needs other
-// counts overwrites them afterwards.
+// counts or clocks overwrites them afterwards.
 class StatisticsWindow : public ::testing::Test {
  protected:
   void prepare(App& app) {
@@ -54,7 +64,42 @@
     app.reports.StartClock = "23:59:50";
     app.reports.EndClock = "00:01:05";
   }
+
+  // The five lines of figures between the sides of the frame, without the blanks around each.
+  static std::vector<std::string> figures(const CellScreen& screen) {
+    std::vector<std::string> lines;
+    for (int row = 10; row <= 14; ++row) {
+      const std::string inside = ProgramRun::Text(screen, row, 20, 41);
+      const size_t first = inside.find_first_not_of(' ');
+      const size_t last = inside.find_last_not_of(' ');
+      lines.push_back(first == std::string::npos ? "" : inside.substr(first, last - first + 1));
+    }
+    return lines;
+  }
 };
+
+TEST_F(StatisticsWindow, ElapsedTime) {
+  struct Case {
+    std::string start, end, elapsed;
+  };
+  const std::vector<Case> cases = {
+      {"09:15:20", "09:15:27", "00:00:07"},
+      {"08:59:50", "09:00:05", "00:00:15"},  // minutes and seconds smaller at the end
+      {"10:20:30", "12:25:36", "02:05:06"},
+      {"22:30:00", "01:15:30", "02:45:30"},  // hours on both sides of midnight
+  };
+  for (const Case& c : cases) {
+    HeadlessPlatform pc;
+    App app(pc, AircraftProgram());
+    prepare(app);
+    app.reports.StartClock = c.start;
+    app.reports.EndClock = c.end;
+    pc.type("x");
+    SearchStatistics(app);
+    ASSERT_EQ(pc.atKey.size(), 1u);
+    EXPECT_EQ(figures(pc.atKey[0])[1], "Elapsed Time = " + c.elapsed) << c.start << " to " << c.end;
+  }
+}
 
 TEST_F(StatisticsWindow, AirportHoldsTheListThenShowsTheFigures) {
   HeadlessPlatform pc;
@@ -139,11 +184,42 @@
   SearchStatistics(app);
   ASSERT_EQ(pc.atKey.size(), 1u);
   EXPECT_EQ(ProgramRun::Text(pc.atKey[0], 10, 27, 19), "Searching STATE  MA");
+  EXPECT_EQ(figures(pc.atKey[0]),
+            (std::vector<std::string>{"Searching STATE  MA", "Elapsed Time = 00:01:15", "Matched Records =  3",
+                                      "Total Searched  =  8", "Represents  38 % of Total"}));
   EXPECT_EQ(PrintedLines(pc.printed(1)),
             (std::vector<std::string>{std::string(80, '_'), Blanks(18) + "Matches Total =  3   |   Total Searched  8",
                                       std::string(80, '_'), "", "", "", "", ""}));
   EXPECT_EQ(pc.printerJobsEnded(1), 1) << "the report's job is ended";
   EXPECT_EQ(app.reports.ClosingFooterPending, 0);
+  EXPECT_EQ(app.reports.PrintingOn, 0);
+  EXPECT_EQ(app.reports.MatchedCount, 0);
+  EXPECT_EQ(app.reports.SearchedCount, 0);
+}
+
+TEST_F(StatisticsWindow, CountsAndShare) {
+  struct Case {
+    long matched, searched;
+    std::string matchedLine, searchedLine, shareLine;
+  };
+  // Only the whole-number shares bring a second blank after "Represents".
+  const std::vector<Case> cases = {
+      {0, 17, "Matched Records =  0", "Total Searched  =  17", "Represents less than 1% of Total"},
+      {120, 4000, "Matched Records =  120", "Total Searched  =  4000", "Represents  3 % of Total"},
+      {9999, 9999, "Matched Records =  9999", "Total Searched  =  9999", "Represents  100 % of Total"},
+  };
+  for (const Case& c : cases) {
+    HeadlessPlatform pc;
+    App app(pc, AircraftProgram());
+    prepare(app);
+    app.reports.MatchedCount = c.matched;
+    app.reports.SearchedCount = c.searched;
+    pc.type("x");
+    SearchStatistics(app);
+    ASSERT_EQ(pc.atKey.size(), 1u);
+    EXPECT_EQ(figures(pc.atKey[0]), (std::vector<std::string>{"Searching STATE  MA", "Elapsed Time = 00:01:15",
+                                                              c.matchedLine, c.searchedLine, c.shareLine}));
+  }
 }
 
 TEST_F(StatisticsWindow, NothingSearched) {
@@ -155,7 +231,32 @@
   pc.type("x");
   SearchStatistics(app);
   EXPECT_EQ(ProgramRun::Text(pc.atKey[0], 14, 28, 24), "Represents  0 % of Total");
+  EXPECT_EQ(figures(pc.atKey[0])[2], "Matched Records =  0");
+  EXPECT_EQ(figures(pc.atKey[0])[3], "Total Searched  =  0");
   EXPECT_EQ(pc.printerJobsEnded(1), 0) << "nothing printed, no job";
+}
+
+TEST_F(StatisticsWindow, NextSearchShowsItsOwnFiguresAndPrintsNoSecondFooter) {
+  HeadlessPlatform pc;
+  App app(pc, AircraftProgram());
+  prepare(app);
+  app.reports.PrintingOn = 1;
+  app.reports.ClosingFooterPending = 1;
+  pc.type("x");
+  SearchStatistics(app);
+  const std::string printedByFirst = pc.printed(1);
+  // The printing switches stay as the first search left them.
+  prepare(app);
+  app.reports.MatchedCount = 45;
+  app.reports.SearchedCount = 100;
+  pc.type("y");
+  SearchStatistics(app);
+  ASSERT_EQ(pc.atKey.size(), 2u);
+  EXPECT_EQ(figures(pc.atKey[1]),
+            (std::vector<std::string>{"Searching STATE  MA", "Elapsed Time = 00:01:15", "Matched Records =  45",
+                                      "Total Searched  =  100", "Represents  45 % of Total"}));
+  EXPECT_EQ(pc.printed(1), printedByFirst);
+  EXPECT_EQ(pc.printerJobsEnded(1), 1) << "only the first search printed";
 }
 
 }  // namespace
